The readability tests cover labels, cells, fields and indicators, but nothing in them exercises the check that weighs a button's text in the looks it takes under the user's hand: hovered, pressed, focused or disabled. If that check stopped putting a button into one of those states, it would report no faults and nobody would notice.

Add small windows with known answers: text that fades in one state only and the reverse, large text with its lower limit, a checked button's own colour, and the reported lowest ratio, button name and picture, including a button without text.

The slots of ReadabilityTests run the readability check on small windows whose answer is known. The helper ShownFaults shows a window and hands it to ReadabilityFaults, which judges a button's colours from its palette. The declarations in readability.h also offer ButtonStateFaults, which puts buttons into a ButtonState and weighs the text as it is drawn. No slot calls that function, so its answers rest on trust.

That matters because a check of this kind fails silently. If ButtonStateFaults did not really press or hover a button, it would read the plain look again. It would then return an empty list for a style sheet whose hover colour is unreadable, and an empty list looks just like success. The tests therefore need at least one window per state where the right answer is a fault.

One window per state is not enough, though. If only the state's colour is bad, a check that faults everything would pass as well. I therefore use both directions. In one window the plain text is black and the state's text is #aaaaaa, and in the other the colours are swapped. In each window I weigh the plain look and then the state, and the two answers must be opposite.

Take the pressed state as an example. The sheet gives QPushButton black on white, and QPushButton:pressed the colour #aaaaaa. Under the present tests nothing weighs that window at all. With the new slot, ButtonState::Plain must give no fault, since black on white is 21:1, and ButtonState::Pressed must give one, since #aaaaaa on white is about 2.32. With the colours swapped, Plain must give the fault and Pressed none.

I choose colours far from the limit on purpose. The existing buttonFace slot can use #757575 and #747474, which lie just on either side of 4.5, because it compares exact colours. ButtonStateFaults reads the purest drawn pixel instead, and with antialiasing a thin stroke may come out slightly paler than the colour in the sheet. A ratio of 2.32 stays below both limits whatever the font does, and black on white leaves ample room above them.

Focus needs some care. When a window becomes active, Qt gives the focus to the first widget that accepts it, and with a single button that would be the button itself. Its supposedly plain look would then already be the focused one, and the plain half of the :focus case would give the wrong answer. I add a QLineEdit and give it the focus before the window is shown, so the button starts unfocused.

The sheet also sets border: none and outline: none. Without the second property the base style may draw a focus rectangle close to the text, in a colour of its own, and that could be mistaken for the text's colour. With both set, only the text and the face are drawn in the button.

The header promises that each button is put back as it was. After both measurements I check that the button is enabled and not down, which covers the two states that are simplest to leave behind by mistake. I do not check where the focus ends up, because the promise concerns the buttons and not the line edit. The report slot adds a pixel check: after the disabled look has been weighed, the button's face must be white again.

Large text has its own limit of 3:1, starting at 18 points, or 14 when bold. I use #888888 on white, which is about 3.54 and so lies between the two limits. At 24 points bold it must pass, and at 9 points in normal weight it must fault. I do not probe 18 or 14 points exactly, because the thick strokes of the larger size guarantee a fully covered pixel, and that keeps the measured ratio independent of the font.

A checked button is a separate gap. The palette does not hold the colours of checked push and tool buttons, so ReadabilityFaults leaves them out, and ButtonStateFaults is the function that covers them. The new checkedButton slot gives :checked the colour #aaaaaa and weighs the plain look with the button checked and unchecked. Only the checked button may fault, and the button must keep its check state afterwards.

The outputs also deserve a test, since a report is only useful if it points to the right widget. Three buttons stand in one window, and a rule for #Dim:disabled fades only the middle one. Exactly one fault is expected, the lowest ratio must be below 3, and the name must contain "Dim". The header does not say whether the name is built from the object name or the text, so I set both to the same word. The test then does not depend on that choice.

The picture is checked through a face colour that exists only in the disabled look. The sheet gives QPushButton:disabled the background #dddddd, so a pixel three in from the button's corner must be #dddddd in the picture. A picture taken before the change of state, or after the button was put back, would show white there. I scale the position by the picture's device pixel ratio so that the check does not assume a ratio of 1.

A button without text has nothing to weigh, and the header gives 21 as the lowest ratio when nothing was measured. I therefore expect no faults and exactly 21. As for ButtonStateName, the header spells out only "plain" and "hovered", so I compare those two and leave the other names alone.

Two small helpers in the anonymous namespace keep the slots short. ButtonSheet returns the common sheet for a given text colour, and WeighButtons gathers the fault list, the ratio and the name into one StateFaults value. I considered extending ShownFaults instead, but most existing slots rely on its meaning, and buttonStates needs to weigh one shown window more than once. The comment at the top of the tests lists what they cover, so it now mentions the buttons' looks too.

@@ -3,8 +3,9 @@
 //
 // The readability check of the screenshot tool on small windows whose answer
 // is known: texts that do and do not stand out from a style sheet's
-// background (only where they show), labels too narrow for their text, and
-// controls whose states do and do not show.
+// background (only where they show), labels too narrow for their text,
+// controls whose states do and do not show, and buttons whose text fades in
+// one of the looks they take under the user's hand.
 
 #include "qttest_util.h"
 #include "readability.h"
@@ -39,17 +40,45 @@
     void cellWiderThanColumn();
     void cellOnBackground();
     void buttonFace();
+    void buttonStates();
+    void largeButtonText();
     void spinBoxArrows();
     void fieldText();
     void documentColours();
     void comboBoxArrow();
     void shownPartsOnly();
     void controlStates();
+    void checkedButton();
     void fieldsAndBoxes();
     void screenImage();
+    void buttonReport();
 };
 
 namespace {
+
+// The sheet of push buttons whose text is pszColour on a white face, with
+// nothing else drawn in them.
+QString ButtonSheet(const char* pszColour)
+{
+    return QStringLiteral("QWidget { background: #ffffff; } QPushButton { color: %1; background-color: #ffffff; "
+                          "border: none; outline: none; padding: 7px; }")
+        .arg(QLatin1String(pszColour));
+}
+
+// All that ButtonStateFaults tells of a window.
+struct StateFaults {
+    QStringList faults;
+    double dLowest = 0;
+    QString strLowest;
+};
+
+// Weighs the buttons of window, which is shown already, in state.
+StateFaults WeighButtons(QWidget& window, ButtonState state, QImage* pShot = nullptr)
+{
+    StateFaults result;
+    result.faults = ButtonStateFaults(&window, state, &result.dLowest, &result.strLowest, pShot);
+    return result;
+}
 
 // The faults of window once it is shown and painted.
 QStringList ShownFaults(QWidget& window)
@@ -284,6 +313,67 @@
         window.resize(200, 80);
         const QStringList faults = ShownFaults(window);
         QVERIFY2(faults.isEmpty() == c.fReadable, qPrintable(QLatin1String(c.pszFace) + QStringLiteral(": ") + faults.join("; ")));
+    }
+}
+
+void ReadabilityTests::buttonStates()
+{
+    // Grey on white (2.32) in one look only, or in all but that one.
+    struct Case {
+        ButtonState state;
+        const char* pszPseudo; // the style sheet's name of it
+    };
+    const Case vCases[] = {
+        {ButtonState::Pressed, ":pressed"},
+        {ButtonState::Focused, ":focus"},
+        {ButtonState::Disabled, ":disabled"},
+        {ButtonState::Hovered, ":hover"},
+    };
+    for (const Case& c : vCases) {
+        for (const bool fDimInState : {true, false}) {
+            QWidget window;
+            window.setStyleSheet(ButtonSheet(fDimInState ? "#000000" : "#aaaaaa") +
+                                 QStringLiteral(" QPushButton%1 { color: %2; }")
+                                     .arg(QLatin1String(c.pszPseudo))
+                                     .arg(QLatin1String(fDimInState ? "#aaaaaa" : "#000000")));
+            QLineEdit* edit = new QLineEdit(&window); // takes the focus the button would get
+            edit->setGeometry(10, 80, 200, 30);
+            edit->setFocus();
+            QPushButton* button = new QPushButton(QStringLiteral("Send"), &window);
+            button->setGeometry(10, 10, 200, 50);
+            window.resize(220, 120);
+            window.show();
+            QApplication::processEvents();
+            const StateFaults plain = WeighButtons(window, ButtonState::Plain);
+            const StateFaults inState = WeighButtons(window, c.state);
+            const QString strCase = ButtonStateName(c.state) + QStringLiteral(": ");
+            QVERIFY2(plain.faults.isEmpty() == fDimInState, qPrintable(strCase + plain.faults.join("; ")));
+            QVERIFY2(inState.faults.isEmpty() != fDimInState, qPrintable(strCase + inState.faults.join("; ")));
+            QCOMPARE(inState.dLowest < GUIUtil::MIN_TEXT_CONTRAST, fDimInState);
+            // Put back as it was.
+            QVERIFY(button->isEnabled());
+            QVERIFY(!button->isDown());
+        }
+    }
+}
+
+void ReadabilityTests::largeButtonText()
+{
+    // #888888 on white is 3.54: enough for a large text, not for a small one.
+    for (const bool fLarge : {true, false}) {
+        QWidget window;
+        window.setStyleSheet(ButtonSheet("#888888"));
+        QPushButton* button = new QPushButton(QStringLiteral("Send"), &window);
+        QFont font = button->font();
+        font.setPointSize(fLarge ? 24 : 9);
+        font.setBold(fLarge);
+        button->setFont(font);
+        button->setGeometry(10, 10, 300, 80);
+        window.resize(320, 100);
+        window.show();
+        QApplication::processEvents();
+        const QStringList faults = WeighButtons(window, ButtonState::Plain).faults;
+        QVERIFY2(faults.isEmpty() == fLarge, qPrintable(faults.join("; ")));
     }
 }
 
@@ -492,6 +582,25 @@
         window.resize(160, 35);
         const QStringList faults = ShownFaults(window).filter(QStringLiteral("no unchecked indicator"));
         QVERIFY2(faults.isEmpty() == fProgramSheet, qPrintable(faults.join("; ")));
+    }
+}
+
+void ReadabilityTests::checkedButton()
+{
+    // The colour a sheet gives a checked button, which no palette holds.
+    for (const bool fChecked : {true, false}) {
+        QWidget window;
+        window.setStyleSheet(ButtonSheet("#000000") + QStringLiteral(" QPushButton:checked { color: #aaaaaa; }"));
+        QPushButton* button = new QPushButton(QStringLiteral("Send"), &window);
+        button->setCheckable(true);
+        button->setChecked(fChecked);
+        button->setGeometry(10, 10, 200, 50);
+        window.resize(220, 70);
+        window.show();
+        QApplication::processEvents();
+        const QStringList faults = WeighButtons(window, ButtonState::Plain).faults;
+        QVERIFY2(faults.isEmpty() != fChecked, qPrintable(faults.join("; ")));
+        QCOMPARE(button->isChecked(), fChecked);
     }
 }
 
@@ -587,5 +696,52 @@
     }
 }
 
+void ReadabilityTests::buttonReport()
+{
+    QCOMPARE(ButtonStateName(ButtonState::Plain), QStringLiteral("plain"));
+    QCOMPARE(ButtonStateName(ButtonState::Hovered), QStringLiteral("hovered"));
+
+    // Of three buttons the middle one fades when disabled: it alone is a
+    // fault and has the lowest ratio, and the picture shows the disabled face.
+    {
+        QWidget window;
+        window.setStyleSheet(ButtonSheet("#000000") +
+                             QStringLiteral(" QPushButton:disabled { background-color: #dddddd; }"
+                                            " QPushButton#Dim:disabled { color: #aaaaaa; }"));
+        int nY = 10;
+        for (const char* pszName : {"Send", "Dim", "Close"}) {
+            QPushButton* button = new QPushButton(QString::fromLatin1(pszName), &window);
+            button->setObjectName(QString::fromLatin1(pszName));
+            button->setGeometry(10, nY, 200, 50);
+            nY += 60;
+        }
+        window.resize(220, nY);
+        window.show();
+        QApplication::processEvents();
+        QImage shot;
+        const StateFaults disabled = WeighButtons(window, ButtonState::Disabled, &shot);
+        QVERIFY2(disabled.faults.size() == 1, qPrintable(disabled.faults.join("; ")));
+        QVERIFY(disabled.dLowest < 3);
+        QVERIFY2(disabled.strLowest.contains(QStringLiteral("Dim")), qPrintable(disabled.strLowest));
+        const QPoint face(13, 13); // in the first button, off its text
+        QVERIFY(!shot.isNull());
+        QCOMPARE(QColor(shot.pixel(face * shot.devicePixelRatio())), QColor("#dddddd"));
+        const QImage after = window.grab().toImage();
+        QCOMPARE(QColor(after.pixel(face * after.devicePixelRatio())), QColor("#ffffff"));
+    }
+
+    // A button that shows no text has nothing to weigh.
+    QWidget window;
+    window.setStyleSheet(ButtonSheet("#aaaaaa"));
+    QPushButton* button = new QPushButton(&window);
+    button->setGeometry(10, 10, 200, 50);
+    window.resize(220, 70);
+    window.show();
+    QApplication::processEvents();
+    const StateFaults none = WeighButtons(window, ButtonState::Plain);
+    QVERIFY2(none.faults.isEmpty(), qPrintable(none.faults.join("; ")));
+    QCOMPARE(none.dLowest, 21.0);
+}
+
 QUORVANE_QT_TEST_MAIN(ReadabilityTests)
 #include "readability_tests.moc"
